The session tests that need a stalled backend each spell out the same handler: wait at the gate, then set a status. The stale-token test does this three times and the silent-backend logout test once, which buries the route and status that matter. State this stalling behaviour once in the fixture, with every route, status and check unchanged.

Four route handlers in these tests have the same body. Each captures `this`, calls `gate.wait()` and then assigns `res.status`. In `RefusalOfAnOldTokenNeverRemovesANewerOne` they serve GET `/api/auth/me`, GET `/api/entitlements` and POST `/api/auth/logout`. In `LogoutDoesNotWaitForASilentBackend` there is one more for POST `/api/auth/logout`. Only the method, the path and the status differ, yet each handler takes four lines, so a reader has to compare the lambdas to learn that the first two answer 401 and the logout ones answer 200. The order inside the body matters too, because the point is that no answer goes out before the gate opens, and that order is currently repeated by hand.

The fixture already has a pattern for this: `answer_logout` takes a status and registers the handler. I add `answer_after_gate` beside it, taking the method, the path and the status. I considered giving `answer_logout` an optional gated mode, but that would not cover the two GET routes, and a boolean argument at the call site would say less than a separate name. Separate gated helpers for each route would only move the repetition into the fixture.

For the registration itself I use `HttpServer::route`, which takes the method as a string. `get` and `post` are thin wrappers over it that pass "GET" and "POST", so calling `route` with those strings registers the same entries. The lambda captures `this` and copies `status`, because the handler runs after the helper has returned and must not refer to its parameter. Capturing `this` gives the handler the same access to `gate` as the present lambdas have, so its lifetime requirements do not change.

Two examples show that behaviour holds. For a GET to `/api/entitlements`, the present handler parks in `gate.wait()` and then sets 401. With `answer_after_gate("GET", "/api/entitlements", 401)` it parks in the same call and then sets the same 401. For the logout POST in the silent-backend test, the status stays an explicit 200, even though that test is about not waiting for the answer. The comment there about the handler parking for up to 20 seconds remains true, because the wait itself is untouched, so I leave it in place.

No new test is needed, since the two tests that use the helper already exercise it. If the helper answered without waiting, the stale-token test would probably lose the window in which it swaps the token, and the logout test would probably return before its 300 ms limit. What I must preserve is the pairing of routes and statuses: 401 for the two GET routes and 200 for both logout registrations. `answer_logout` stays as it is, because it answers at once and should not depend on the gate.

@@ -84,6 +84,14 @@
     }
     void answer_logout(int status) {
         server.post("/api/auth/logout", [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    }
+    // Registers a handler that parks at the gate before it answers, so the request stays in flight
+    // while the test acts.
+    void answer_after_gate(const std::string& method, const std::string& path, int status) {
+        server.route(method, path, [this, status](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.status = status;
+        });
     }
     std::string err(std::string compact) { return compact; }
 
@@ -251,10 +259,7 @@
 TEST_F(Session, LogoutDoesNotWaitForASilentBackend) {
     // The handler parks at the gate for up to 20 seconds; the fixture's Gate releases it at
     // teardown.
-    server.post("/api/auth/logout", [this](const httplib::Request&, httplib::Response& res) {
-        gate.wait();
-        res.status = 200;
-    });
+    answer_after_gate("POST", "/api/auth/logout", 200);
     store->put("tok-1");
     const auto start = std::chrono::steady_clock::now();
     // Logout is called directly with a 300 ms limit; it reports success and forgets the token
@@ -271,18 +276,9 @@
 
 // A stale token's refusal arrives after a sign-in stored a new one: the new one stays.
 TEST_F(Session, RefusalOfAnOldTokenNeverRemovesANewerOne) {
-    server.get("/api/auth/me", [this](const httplib::Request&, httplib::Response& res) {
-        gate.wait();
-        res.status = 401;
-    });
-    server.get("/api/entitlements", [this](const httplib::Request&, httplib::Response& res) {
-        gate.wait();
-        res.status = 401;
-    });
-    server.post("/api/auth/logout", [this](const httplib::Request&, httplib::Response& res) {
-        gate.wait();
-        res.status = 200;
-    });
+    answer_after_gate("GET", "/api/auth/me", 401);
+    answer_after_gate("GET", "/api/entitlements", 401);
+    answer_after_gate("POST", "/api/auth/logout", 200);
     // run yields true when the command's outcome matched: resume and logout succeed, while
     // current_user and list_entitlements fail.
     struct Step {
